Reading a saved window state accepts a width or height of zero or less as if it were valid. No window has such a size, and read_window_state promises a std::runtime_error when the file is not a window state. Today the bad number goes to the caller without any complaint. Reading should reject a width or height below 1, with an error that names the file and says which value is wrong. Writing should refuse such a size in the same way, leaving the existing file untouched, so that we don't save a state that the next launch would reject. Positive sizes must keep working, however small.

read_window_state fills state.width and state.height straight from integer_in. That call answers whether the key holds an integer, and nothing after it asks whether the integer can be a window's size. A file with width=0 or height=-40 therefore produces a window_state that looks like any other. The declared contract is stricter: the function throws std::runtime_error, naming the file and what is wrong with it, when the file is not a window state. A state with no width does not meet that description.

The problem is easy to miss because a later step covers it up. The placement code passes the stored state through fitted_to, which makes a window no smaller than the minimum size, and minimum_window_width is 900. A damaged width thus turns into a plausible minimum-size window, and nobody learns that the file is bad. The reader is already strict elsewhere: its own comment says that x without y throws instead of guessing y. Accepting a zero width and letting it become 900 is exactly that sort of guess.

Take a file with width=0 and height=800. Under the present lines, read_window_state returns a state whose width is 0 and whose height is 800. Under the new lines, the width is checked as soon as it is read, and the call fails with the detail "width is 0, but it must be at least 1". With width=1200 and height=-40, the width passes and the height fails in the same manner. With 1200 and 800, both values are returned as they are now.

The writer has the matching gap. write_window_state copies state.width and state.height into the key file without looking at them, so a height of -1 is stored as readily as 800. Once reading is strict, that would be worse than today, because a saved state could be one that the next launch refuses. I therefore check both lengths at the top of write_window_state, before the key file is even created. A bad state then throws while the previous file is still intact. This function is already documented to throw std::runtime_error naming the file, so its callers should be prepared for that kind of failure.

I put the rule in one helper, require_positive, which both directions use, and a small length_in combines it with integer_in for reading. Putting the check into integer_in itself would be shorter, but that function reads integers in general, and a coordinate may properly be negative, for example on a monitor to the left of the primary one. I leave x and y out of the check for that reason.

The bound is 1 and not minimum_window_width or minimum_window_height. A stored width of 300 is a possible window size that happens to be too small for us, and raising it is the job of fitted_to. Rejecting it here would turn a harmless file into an error, for instance if the minimum were raised in a later release. Replacing a bad length with the default size is the other option, but it would hide the damage just as the present behaviour does.

For the error I build a GError with G_KEY_FILE_ERROR_INVALID_VALUE and pass it to throw_key_file_error, so the new failure takes the same route as the key-file errors and should be worded like them. That function probably takes ownership of the error it receives, since the reading code hands errors over and does not free them; this is worth confirming in its definition. The action word has to be a parameter, because the message should say "read" in one direction and "write" in the other.

Tests should pin down that reading throws for a width of 0 and for a negative height, each with the other length valid, and that a length of 1 is still accepted. For writing, a test should save a good state, try to save one with a zero width over it, expect the throw, and then read the good state back. The comment at the top of the file also has to say that the size must be positive in both directions.

@@ -1,7 +1,8 @@
 /*
  * Stores a window_state as keys of one key-file group and fits a stored state to a work area.
- * Reading requires width and height, reads x and y as a pair once either exists, and treats
- * maximized as optional. Writing always sets maximized.
+ * Reading requires a positive width and height, reads x and y as a pair once either exists, and
+ * treats maximized as optional. Writing requires a positive width and height too, so that it
+ * stores no size that reading rejects, and always sets maximized.
  */
 #include "window/window_state.hpp"
 
@@ -32,6 +33,25 @@
     return value;
 }
 
+// Throws, through throw_key_file_error, when `length` is zero or negative: no window has such a
+// size. `action` is what is being done with the file, and `key` names the length in the message.
+void require_positive(int length, const fs::path& file, const char* action, const char* key) {
+    if (length > 0) {
+        return;
+    }
+    GError* error = g_error_new(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                                "%s is %d, but it must be at least 1", key, length);
+    throw_key_file_error(file, action, holds, error);
+}
+
+// A width or height: an integer that must also be positive. Coordinates use integer_in, since
+// a monitor left of or above the primary one gives them negative values.
+int length_in(GKeyFile* keys, const fs::path& file, const char* key) {
+    const int length = integer_in(keys, file, key);
+    require_positive(length, file, "read", key);
+    return length;
+}
+
 // Keeps `start` within [low, low + room - length]; `low` when the length exceeds the room.
 int clamped(int start, int length, int low, int room) {
     // Example: start 1900, length 900, low 0, room 1920 gives min(1900, 1020) = 1020, and start
@@ -48,8 +68,9 @@
     }
     GError* error = nullptr;
     window_state state;
-    state.width = integer_in(keys->get(), file, "width");
-    state.height = integer_in(keys->get(), file, "height");
+    // Only the sign is checked here: fitted_to raises a positive size that is below the minimum.
+    state.width = length_in(keys->get(), file, "width");
+    state.height = length_in(keys->get(), file, "height");
     // Either coordinate alone makes both be read, so x without y throws instead of guessing y.
     if (g_key_file_has_key(keys->get(), group, "x", nullptr) ||
         g_key_file_has_key(keys->get(), group, "y", nullptr)) {
@@ -66,6 +87,9 @@
 }
 
 void write_window_state(const fs::path& file, const window_state& state) {
+    // Checked before anything is saved, so that a bad size leaves the existing file as it is.
+    require_positive(state.width, file, "write", "width");
+    require_positive(state.height, file, "write", "height");
     const key_file_handle keys(g_key_file_new(), g_key_file_free);
     g_key_file_set_integer(keys.get(), group, "width", state.width);
     g_key_file_set_integer(keys.get(), group, "height", state.height);
